The fitted layout of the colour grid is written out twice, once for controls wider than tall and once for the rest, with only the roles of width and height swapped. The cell rectangle code likewise repeats its horizontal position formula for grids with one row and grids with several. A correction to either rule can easily reach one copy and miss the other. State each rule once, so that both orientations and both kinds of grid follow the same arithmetic. Column and row counts, cell sizes and cell rectangles must stay exactly as they are.

The fitted part of CalculateWidHei branches on h < w. The landscape half computes the aspect ratio c as w / h, takes c * b columns, falls back to w / FitCell columns when they would be too close together, and derives the rows with ceilDiv. The portrait half does exactly the same with w and h exchanged and with rows_ and columns_ exchanged. Nothing in either half is specific to its orientation, so a reader has to compare the two line by line to confirm that.

CellRect has a smaller version of the same problem. It computes x as a column number times cellWidth_ + Gap plus 2 in both of its branches, and the literal y = 2 in the single-row branch is just the general y formula for row 0. The real difference between the branches is which column and row the cell belongs to, and the pixel arithmetic hides it.

For the layout, I want a free function next to ceilDiv that takes the count, the longer side and the shorter side, and returns the number of cells along the longer side. CalculateWidHei then only decides which side is longer and which member receives the result. The other member is always ceilDiv of ColorCount by that result. The small-count case needs no separate assignment of 1, because the function returns the count itself there, and ceilDiv of a positive number by itself is 1.

An alternative is to swap w and h at the top, run one copy of the code and swap columns_ and rows_ back at the end. That also removes the duplication, but the members would hold exchanged values for part of the function, and the cellWidth_ and cellHeight_ lines at the end would depend on the swap having been undone. Passing the sides as arguments keeps every name truthful. I also leave the comment with the 200 by 100 example where it is, since it still describes the landscape result directly above the code that requests it.

That example serves as a check. For 10 cells at 200 by 100, the present code gets c = 2 and b = 4, so 8 columns, and then 2 rows. The new function computes the same 2 * 4 = 8, and ceilDiv again gives 2. For 50 cells the first figure is 16 columns, only 12 pixels apart, so both versions fall back to 11 columns and 5 rows. With the sides exchanged, at 100 by 200, 10 cells give 8 rows and 2 columns before and after.

The boundaries need care. The present test is ColorCount > c, so a count equal to the aspect ratio takes the single-line case; the new early return therefore has to use count <= aspect. Two cells at 200 by 100 give 2 columns and 1 row either way. A square control fails h < w and goes through the portrait call with an aspect of 1, as it does today. The function relies on a positive count and positive sides, and so does the present code, which would divide by a zero columns_ or rows_ when it sets the cell size.

In CellRect, I choose the column and row first and then build one rectangle. With several rows they stay j % columns_ and j / columns_, so negative values of j before Pos behave as they do now. With one row, the column is j itself and the row is 0. Cell 9 of the 10-cell example has column 1 and row 1, which gives x = 27 and y = 52 in both versions. A single row must keep running past the right edge instead of wrapping, so the comment about that stays beside the choice.

The existing grid tests already expect QRect(27, 52, 21, 46) for cell 9 and QRect(102, 2, 96, 96) for cell 1 of another layout, and those values must hold unchanged. A useful addition would be a portrait control that checks the row and column counts against the exchanged landscape ones, along with a count equal to the aspect ratio. A single-row grid with more cells than columns should also be pinned, because wrapping there would be the easiest mistake to introduce. The function is local to this file, so callers have nothing to adapt.

@@ -21,6 +21,17 @@
 
 // Rounds up, for a non-negative a and a positive b: 10 cells in 8 columns need 2 rows.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many of count cells go along the longer side of a control; dividing count by the result,
+// rounded up, gives the number along the shorter side. All arguments must be positive.
+int cellsAlongLongSide(int count, int longSide, int shortSide)
+{
+    const int aspect = longSide / shortSide;
+    if (count <= aspect)
+        return count;
+    const int cells = aspect * int(std::ceil(std::sqrt(double(count))));
+    return longSide / cells < FitCell ? longSide / FitCell : cells;
+}
 
 } // namespace
 
@@ -140,29 +151,12 @@
     // Columns are the aspect ratio times the rounded-up square root of the count. At 200 by 100,
     // 10 cells give 2 * 4 = 8 columns and 2 rows, with cells of 21 by 46. For 50 cells, 16 columns
     // would be only 12 pixels apart, so the count falls back to 11 columns and 5 rows.
-    const int b = int(std::ceil(std::sqrt(double(ColorCount))));
     if (h < w) {
-        const int c = w / h;
-        if (ColorCount > c) {
-            columns_ = c * b;
-            if (w / columns_ < FitCell)
-                columns_ = w / FitCell;
-            rows_ = ceilDiv(ColorCount, columns_);
-        } else {
-            columns_ = ColorCount;
-            rows_ = 1;
-        }
+        columns_ = cellsAlongLongSide(ColorCount, w, h);
+        rows_ = ceilDiv(ColorCount, columns_);
     } else {
-        const int c = h / w;
-        if (ColorCount > c) {
-            rows_ = c * b;
-            if (h / rows_ < FitCell)
-                rows_ = h / FitCell;
-            columns_ = ceilDiv(ColorCount, rows_);
-        } else {
-            rows_ = ColorCount;
-            columns_ = 1;
-        }
+        rows_ = cellsAlongLongSide(ColorCount, h, w);
+        columns_ = ceilDiv(ColorCount, rows_);
     }
     cellWidth_ = w / columns_ - Gap;
     cellHeight_ = h / rows_ - Gap;
@@ -175,16 +169,10 @@
     // Cells before Pos get a negative j and land left of or above the control, where neither
     // painting nor a point inside the control meets them.
     const int j = index - Pos;
-    int x, y;
-    if (rows_ > 1) {
-        x = (j % columns_) * (cellWidth_ + Gap) + 2;
-        y = (j / columns_) * (cellHeight_ + Gap) + 2;
-    } else {
-        // A single row does not wrap; cells past the last column run on beyond the right edge.
-        x = j * (cellWidth_ + Gap) + 2;
-        y = 2;
-    }
-    return QRect(x, y, cellWidth_, cellHeight_);
+    // A single row does not wrap; cells past the last column run on beyond the right edge.
+    const int column = rows_ > 1 ? j % columns_ : j;
+    const int row = rows_ > 1 ? j / columns_ : 0;
+    return QRect(column * (cellWidth_ + Gap) + 2, row * (cellHeight_ + Gap) + 2, cellWidth_, cellHeight_);
 }
 
 void VQColorGrid::paintEvent(QPaintEvent*)
